The failure tests for the receiver and sync-folder sub-commands cover only part of the set. A server refusal is tried for four sub-commands, and a call that is accepted and then fails for recvGetIdlePort alone. The check counts requests, so a call to the wrong method would pass. On the option side, --description is the only registerSyncFolder option whose absence is tested, and several boolean options never meet a bad word. Please cover these failures for all nine sub-commands, for each required registerSyncFolder option and for the remaining sync-folder booleans, and verify which methods are called.

The table of server failures has five rows today. They cover recvGetIdlePort twice, then recvGetSources, recvAllowOnlyAuthorizedClients and validateSyncFolder once each. The two sub-commands that manage client keys, recvGetTransfers, registerSyncFolder and unregisterSyncFolder have no row. If one of those printed its failure under another name, or exited with another code than 8, this table would not notice.

The second gap is in the kind of failure. A receiver call can be refused when it starts, or it can be accepted as request 7 and then fail when its result is fetched. Only the recvGetIdlePort row with --query takes the second path. The other receiver sub-commands always wait too, so each of them has the same two outcomes, and each deserves a row for both.

The third gap is the check itself. It compares server.requests().size() with 3 or 4. For recvGetSources the present row expects 3, and a run that authenticated and then called recv.getTransfersAsync would also give 3. The stderr line would still match, because it is built from the sub-command's name and the server's message, not from the method. So the count shows whether the program waited, but not what it asked for.

I therefore replace the count with the list of methods that follow the authentication. For recvGetSources refused at the start, the whole log has to read authAsync, getRequestResult, recv.getSourcesAsync. When the same call is accepted and then fails, getRequestResult has to follow once more. The length of the list still fixes the number of requests, so nothing that the count verifies is lost, and the wrong method in my example now fails the comparison.

Comparing the complete request texts with their parameters would be stricter still, but I decide against it. The subject here is how a failure ends a run, and the parameters would make each row long without saying more about that. The helper methodsOf from the shared test header already extracts the method names from the recorded requests, so I need no new parsing.

The sync-folder sub-commands need only one row each. They are not asynchronous, so the scripted server answers the call directly with the refusal, and the accepted field has no effect on them. A second row with the accepted reply would run exactly the same exchange again. I say this in the comment above the table, so that the single rows do not look like an oversight.

Where a receiver sub-command takes options, I give its two rows different words, such as KEY A and KEY B. The trace prints the first and the last argument, so a failing row can then be told from its neighbour. For recvGetSources I pass a stray word in the second row. That sub-command probably ignores whatever follows its name, since the real-server test calls it with such words and expects success.

On the option side, the table of refusals leaves out one registerSyncFolder option entirely, namely --description, and expects "the option '--description' is required but missing". The --expiryTime row is different, because it puts -1 in place of the good value, so it tests the value and not the absence. Nothing there shows that the remaining required options are demanded. If one became optional by mistake, the request would go out incomplete and these rows would still pass.

Writing one row per option would repeat the same sentence with another name in it, so I generate these rows from kRegister. It holds the sub-command's name and then pairs of an option and its value, which puts the options at the odd places. For --description the loop builds the same arguments and the same message as the present row, so that row moves into the loop and its check stays. For --expiryTime it expects "the option '--expiryTime' is required but missing", which no present row does. I do not extend this to the options in kPairing, because it is less certain that each of them is required.

The boolean options get the same treatment. The word maybe is already refused for --mirror of registerSyncFolder and for --pull of unregisterSyncFolder, but not for --sync anywhere, nor for --pull of the other two sub-commands, nor for --checkUserWatch. As an example, validateSyncFolder with --sync maybe should give "the argument ('maybe') for option '--sync' is invalid", followed by the list of valid choices. invalidArgument from the shared header builds the first part, and I append the choices. I list only the combinations that the table lacks, so no command runs twice.

The generated rows go into their own list, which is handed to expectRefusals in a second call. That keeps the written table constant and easy to read. The same server serves both calls, and this is sound because expectRefusals demands zero connections after each row, so the first call leaves nothing behind that could disturb the second. The lambda without takes its list by value, so cutting one option leaves kRegister whole for the next turn of the loop.

Two comments in the failure test speak of the request count and have to follow the new check. Beyond that, the tests should pin down the exit code, the empty stdout, the exact stderr line and the sequence of methods for each sub-command. All the new expectations follow from behaviour that the present rows already establish for a neighbouring sub-command or option, so the program itself needs no change. The cost is a few more short child processes per run, which I find acceptable for this coverage.

@@ -143,34 +143,56 @@
         // The server's reply to the start of an asynchronous call. A refusal here ends the run at
         // once; a request id lets the program go on to ask for the result.
         std::string accepted;
-        // Counts the whole log, including the two authentication requests: 3 means those and the
-        // refused call, 4 means that the result was asked for as well.
-        size_t requests;
-    };
-    // The two recvGetIdlePort rows set the cases side by side: refused at the start gives three
-    // requests, accepted as request 7 and then failed gives four. validateSyncFolder is not
-    // asynchronous, so its refusal is the direct answer and the accepted field has no part in it.
+        // The methods called after the two authentication requests: the refused call alone, or the
+        // call and then getRequestResult when its result was asked for as well.
+        std::vector<std::string> methods;
+    };
+    const std::string started = ScriptedServer::success(R"({"requestId": 7})");
+    const std::string fetch = "getRequestResult";
+    // Each receiver sub-command has its two cases side by side: refused at the start, then accepted
+    // as request 7 and failed. The sync-folder ones are not asynchronous, so their refusal is the
+    // direct answer, the accepted field has no part in it and one row each is enough.
     const std::vector<Case> cases = {
-        {{"recvGetIdlePort"}, refused, 3},
-        {{"recvGetIdlePort", "--query", "no"}, ScriptedServer::success(R"({"requestId": 7})"), 4},
-        {{"recvGetSources"}, refused, 3},
-        {{"recvAllowOnlyAuthorizedClients", "--onlyAuthorizedClientsAllowed", "1"}, refused, 3},
-        {join({"validateSyncFolder", "--remoteUser", "bob"}, kPairing), refused, 3},
+        {{"recvAllowOnlyAuthorizedClients", "--onlyAuthorizedClientsAllowed", "1"}, refused,
+         {"recv.allowOnlyAuthorizedClientsAsync"}},
+        {{"recvAllowOnlyAuthorizedClients", "--onlyAuthorizedClientsAllowed", "0"}, started,
+         {"recv.allowOnlyAuthorizedClientsAsync", fetch}},
+        {{"recvAddAuthorizedClient", "--clientPublicKey", "KEY A"}, refused,
+         {"recv.addAuthorizedClientAsync"}},
+        {{"recvAddAuthorizedClient", "--clientPublicKey", "KEY B"}, started,
+         {"recv.addAuthorizedClientAsync", fetch}},
+        {{"recvRemoveAuthorizedClient", "--clientPublicKey", "KEY A"}, refused,
+         {"recv.removeAuthorizedClientAsync"}},
+        {{"recvRemoveAuthorizedClient", "--clientPublicKey", "KEY B"}, started,
+         {"recv.removeAuthorizedClientAsync", fetch}},
+        {{"recvGetSources"}, refused, {"recv.getSourcesAsync"}},
+        {{"recvGetSources", "ignored"}, started, {"recv.getSourcesAsync", fetch}},
+        {{"recvGetTransfers"}, refused, {"recv.getTransfersAsync"}},
+        {{"recvGetTransfers", "--getTransferInfo", "yes"}, started,
+         {"recv.getTransfersAsync", fetch}},
+        {{"recvGetIdlePort"}, refused, {"getIdleReceiverPortAsync"}},
+        {{"recvGetIdlePort", "--query", "no"}, started, {"getIdleReceiverPortAsync", fetch}},
+        {kRegister, refused, {"registerSyncFolder"}},
+        {join({"unregisterSyncFolder", "--remoteUser", "bob"}, kPairing), refused,
+         {"unregisterSyncFolder"}},
+        {join({"validateSyncFolder", "--remoteUser", "bob"}, kPairing), refused,
+         {"validateSyncFolder"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         // A new server for each row, since the reply to the start differs between rows. It also
-        // lets the request count begin at zero.
+        // lets the request log begin empty.
         ScriptedServer server(scriptedAsync(refused, refused, c.accepted));
         ASSERT_TRUE(server.start());
         const ApiRun run = runApi(at(server, c.args), kPassword);
         EXPECT_EQ(run.exitCode, 8);
         EXPECT_EQ(run.out, "");
         // The name printed is the one the user typed, not the method called: recvGetIdlePort, not
-        // getIdleReceiverPortAsync. Both kinds of failure give the same line, so only the request
-        // count tells them apart.
+        // getIdleReceiverPortAsync. Both kinds of failure give the same line, so only the requests
+        // tell them apart.
         EXPECT_EQ(run.err, c.args[0] + line);
-        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(methodsOf(server.requests()),
+                  join({"authAsync", "getRequestResult"}, c.methods));
     }
 }
 
@@ -213,7 +235,6 @@
          "the argument ('2') for option '--query' is invalid. Valid choices are 'on|off', "
          "'yes|no', '1|0' and 'true|false'"},
         {{"recvGetIdlePort", "--async"}, "unrecognised option '--async'"},
-        {without(kRegister, "--description"), "the option '--description' is required but missing"},
         {join(without(kRegister, "--expiryTime"), {"--expiryTime", "-1"}),
          "the argument ('-1') for option '--expiryTime' is invalid"},
         {join(kRegister, {"--mirror", "maybe"}),
@@ -236,6 +257,31 @@
     ScriptedServer server;
     ASSERT_TRUE(server.start());
     expectRefusals(refusals, server, kPassword);
+
+    // Rows that differ only in the option they name are made here instead of being written out.
+    std::vector<Refusal> perOption;
+    // kRegister is the sub-command's name and then pairs of an option and its value, so the options
+    // stand at the odd places. All of them are required.
+    for (size_t i = 1; i < kRegister.size(); i += 2)
+        perOption.push_back({without(kRegister, kRegister[i]),
+                             "the option '" + kRegister[i] + "' is required but missing"});
+    // The boolean options that the table above does not try with a word outside the choices.
+    struct Booleans {
+        std::vector<std::string> command;
+        std::vector<std::string> options;
+    };
+    const std::vector<Booleans> booleans = {
+        {kRegister, {"pull", "sync"}},
+        {unregister, {"sync"}},
+        {validate, {"pull", "sync", "checkUserWatch"}},
+    };
+    for (const Booleans& b : booleans)
+        for (const std::string& option : b.options)
+            perOption.push_back({join(b.command, {"--" + option, "maybe"}),
+                                 invalidArgument("maybe", option) +
+                                     ". Valid choices are 'on|off', 'yes|no', '1|0' and "
+                                     "'true|false'"});
+    expectRefusals(perOption, server, kPassword);
 }
 
 TEST(ApiReceiverSyncFolder, HelpTexts) {
